When the Windows transport refuses a peer's certificate because of its chain, the message gives only a bare status number, and neither that message nor the expiry and policy ones say which certificate in the chain is at fault. An administrator cannot tell a self-signed controller from an incomplete chain or an expired intermediate. Refusals should state the common chain errors in words, name the issuing certificate concerned when it is not the peer's own, and name the issuer that could not be found. Existing messages should keep their present beginning, numbers included, and what is accepted must not change.

Distrust has the whole chain in hand when it refuses a certificate, but its messages pass on very little of it. For any chain error other than a date it returns "certificate not trusted (chain status N)", where N is the decimal value of a bit mask. To understand that number, a reader has to convert it to hexadecimal and look up the CERT_TRUST constants. The date message and the policy message have a related gap, because they speak of "certificate" without saying which one in the chain they mean.

These cases call for different remedies. An untrusted root is solved with a CA file or a pin, a missing issuer by installing the intermediate on the controller, and an expired intermediate by renewing a certificate other than the controller's own. This text is also what ReadPeerCertificate stores in peer.distrust, which exists to explain to a user why the certificate is not vouched for. The explanation is therefore best composed where the chain is still available.

CryptoAPI already supplies what I need. Each element of the simple chain has its own TrustStatus, with the error bits that concern that certificate, and the policy status reports a chain index and an element index. Element 0 is the peer's own certificate and the later elements are its issuers. NameText already turns a subject or issuer blob into readable text, so the names will look the same as other names produced with it.

I prefer a small table of bits and phrases to asking Windows for a system message. The chain status is a mask and not an error code, so no system message matches a combination of bits. System texts may also be localised, while the messages here are English. The table covers the root, the signature, server authentication, extensions, basic constraints and name constraints, the last with three bits under one phrase. A bit that the table lacks still shows in the number, which stays in the message for that reason.

An incomplete chain needs separate treatment. No certificate in the chain is faulty in that case; the useful fact is which certificate is absent. The last element's Issuer field holds exactly that name, so ChainErrorText handles CERT_TRUST_IS_PARTIAL_CHAIN after the table and names the missing issuer.

Two examples show the difference. For a controller certificate signed by a private root named CN=Example Root that the system does not trust, the status is 32, and today's text is "certificate not trusted (chain status 32)". The new text is "certificate not trusted (chain status 32): root not trusted at issuing certificate CN=Example Root", provided the engine marks the root element. If the chain stops because CN=Example CA is missing, the status is 65536 and the text continues with ": issuer not found: CN=Example CA". With a usage error as well as an untrusted root, the status is 48 and both phrases appear, separated by a semicolon because names themselves contain commas.

When the peer's own certificate is at fault, I add no name. A self-signed controller is both element 0 and the root, so its message says "root not trusted" and stops there. Similarly, an expired peer certificate keeps exactly the text "certificate expired or not yet valid", and only an expired issuer adds " at issuing certificate" and its subject. The search runs upwards from element 0, so when both the peer's certificate and an issuer have expired, the peer's own comes first and the text stays as it is.

Some inputs need care. A certificate may have an empty subject, for which NameText returns an empty string, so ShownName substitutes "(no name)" and the sentence does not break off. The policy status may use -1 for an element index that does not apply, and its element index may refer to another simple chain. IssuerAt therefore returns nothing for an index of 0 or less or one past the chain, and the caller passes -1 unless lChainIndex is 0. If the chain has an error bit that no element carries, the phrase appears without a name.

The words must be built from the local errors variable and not from the chain's TrustStatus. When the top of the chain is one of extra_roots, the unknown-root bits are cleared from errors, and a message about some remaining error must not claim that the root is untrusted. The order of the checks and their conditions stay as they are, so the same certificates are accepted and refused, and a refusal is still a non-empty string. Each message keeps its present beginning, so code that looks for that beginning still finds it; anything comparing a whole chain status message has to be checked.

A test should pin down a self-signed certificate, whose message gains the root phrase but no name, and a chain from a private root, whose message names that root. It should also cover a missing intermediate, where the absent issuer is named, and an expired intermediate under a valid peer certificate. A peer certificate that has itself expired should give the unchanged date text. On Wine it is worth checking which elements carry the bits, since the names depend on that.

@@ -4,7 +4,8 @@
  * socket. Judge first compares the key's pin and otherwise calls Distrust. Distrust builds a chain
  * through a collection of the peer's own store and the extra roots, clears unknown-root errors
  * only when the chain's top is in extra_roots, then runs the SSL policy, and compares IP literals
- * against subjectAltName itself. SharedCertificates keeps each path's LoadCertificates result in a
+ * against subjectAltName itself. Its refusals put the common chain errors in words and name the
+ * issuing certificate at fault. SharedCertificates keeps each path's LoadCertificates result in a
  * static map under a mutex and gives each caller a duplicated handle.
  */
 #include "transport/windows/Certificates.h"
@@ -42,6 +43,12 @@
     // Drops the terminating null that length counted.
     wide.resize(length - 1);
     return Narrow(wide);
+}
+
+// As NameText, but never empty, for use inside a message.
+std::string ShownName(const CERT_NAME_BLOB& name) {
+    const std::string text = NameText(name);
+    return text.empty() ? std::string("(no name)") : text;
 }
 
 std::string TimeText(const FILETIME& time) {
@@ -118,6 +125,58 @@
     }
     LocalFree(names);
     return found;
+}
+
+// Names the certificate an error is about when it is one of the issuers; "" for the peer's own
+// (index 0) and for an index outside the chain, such as -1.
+std::string IssuerAt(const CERT_SIMPLE_CHAIN& simple, LONG index) {
+    if (index <= 0 || static_cast<DWORD>(index) >= simple.cElement) {
+        return std::string();
+    }
+    return " at issuing certificate " +
+           ShownName(simple.rgpElement[index]->pCertContext->pCertInfo->Subject);
+}
+
+// IssuerAt for the first certificate, from the peer's own upwards, with one of these error bits.
+std::string IssuerWith(const CERT_SIMPLE_CHAIN& simple, DWORD bits) {
+    for (DWORD i = 0; i < simple.cElement; ++i) {
+        if ((simple.rgpElement[i]->TrustStatus.dwErrorStatus & bits) != 0) {
+            return IssuerAt(simple, static_cast<LONG>(i));
+        }
+    }
+    return std::string();
+}
+
+// The chain errors in words, after ": " and with "; " between them; "" when none is known here.
+std::string ChainErrorText(const CERT_SIMPLE_CHAIN& simple, DWORD errors) {
+    struct Reason {
+        DWORD bits;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, "root not trusted"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for server authentication"},
+        {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints violated"},
+        {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+             CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+         "name constraints violated"},
+    };
+    std::string text;
+    for (const Reason& reason : kReasons) {
+        if ((errors & reason.bits) != 0) {
+            text += text.empty() ? ": " : "; ";
+            text += reason.text + IssuerWith(simple, reason.bits);
+        }
+    }
+    // Here no certificate of the chain is at fault: the one that signed its last is missing.
+    if ((errors & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) {
+        const PCCERT_CONTEXT top = simple.rgpElement[simple.cElement - 1]->pCertContext;
+        text += text.empty() ? ": " : "; ";
+        text += "issuer not found: " + ShownName(top->pCertInfo->Issuer);
+    }
+    return text;
 }
 
 }  // namespace
@@ -189,10 +248,12 @@
     // Time errors are tested before the others so that an expired certificate gets this message
     // even when other bits are also set.
     if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
-        return "certificate expired or not yet valid";
+        return "certificate expired or not yet valid" +
+               IssuerWith(simple, CERT_TRUST_IS_NOT_TIME_VALID);
     }
     if (errors != CERT_TRUST_NO_ERROR) {
-        return "certificate not trusted (chain status " + std::to_string(errors) + ")";
+        return "certificate not trusted (chain status " + std::to_string(errors) + ")" +
+               ChainErrorText(simple, errors);
     }
 
     const std::optional<std::string> address = AddressBytes(host);
@@ -219,7 +280,9 @@
         return "certificate does not name " + host;
     }
     if (status.dwError != 0) {
-        return "certificate refused (policy error " + std::to_string(status.dwError) + ")";
+        // The element index counts within the chain of lChainIndex; simple is chain 0.
+        return "certificate refused (policy error " + std::to_string(status.dwError) + ")" +
+               IssuerAt(simple, status.lChainIndex == 0 ? status.lElementIndex : -1);
     }
     return std::string();
 }
